When the disk refuses the write of a settings document, the save repeats the write straight away, and ten refusals in quick succession put a question to the operator. A disturbance that would pass by itself within a fraction of a second can therefore use up the whole series. Let the save wait briefly between attempts after a refused write, with the waits growing but staying under one second in total before the question, since the document stays locked meanwhile. Attempts that fail for another reason should still be repeated at once, and the number of attempts stays the same.

The retry loop in `_encodeWithRetry` counts failures in `attempt` and compares that count with `MAX_SAVE_RETRY`, which is 10. While the count is below 10, the loop runs `continue` and starts the next attempt immediately. The tenth failure leads to the question to the operator. Nothing in this path waits, so the duration of a series is simply the time that ten failing attempts take.

That is a weak way to use ten attempts. When `DurableFile::write` returns false, the cause may well be short-lived: a volume that is full for a moment, or a network drive that drops out briefly. Refusals of this kind probably come back quickly, so all ten attempts can fall inside the same disturbance. The operator is then asked about a problem that would have ended without any help.

The loop can fail in other ways too, and these do not benefit from waiting. An exception from encoding the document comes from the data in memory. An exception noted in the `XmlExceptionHandler` makes `succeeded` false although the write itself completed. In neither case has the disk refused anything, so a pause would only delay the outcome. I therefore need to know, for each attempt, whether it was the write that failed.

A local flag, `writeRefused`, carries that information. It is declared inside the loop next to `succeeded`, so it starts as false in every attempt, and it is set just before the "cannot write" exception is thrown. I prefer this to examining the exception in the catch block, because the exception is a plain `std::runtime_error` and recognising it would mean comparing its message text. The exception and its text stay as they are, so the handler receives the same report as today.

For the length of the pause I considered a fixed interval. The program already has such a pattern in `FileOperation`, whose memory-reclaiming retries wait 100 ms between quiet attempts. A fixed 100 ms would cost 900 ms over the nine pauses of a series, and it would make even the shortest disturbance wait the full interval. Doubling from 10 ms up to a limit of 100 ms reacts quickly at first and still covers a useful span.

The resulting pauses are 10, 20, 40 and 80 ms after failures one to four, and 100 ms after each of failures five to nine. Together they come to 650 ms. The tenth failure has no pause, because the question follows it directly. If the operator wants to go on, the count returns to 0 and the new series begins with the short pauses again; the time spent on answering has already been a pause of its own.

The total matters because the XML lock of the path is held over all attempts, so that another holder of this lock cannot write between two of them. Releasing the lock during a pause would give up exactly that guarantee, so I keep it held and keep the pauses short instead. The cost is that another thread wanting the same lock may wait up to 650 ms longer per series. If the save runs on the GUI thread, that thread is blocked for the same additional time, which I find acceptable before a question that would stop it anyway.

The limit should not depend on somebody remembering this argument. If `MAX_SAVE_RETRY` were raised to 20, the pauses of a series would grow to 1650 ms without anyone noticing. Both the single pause and the sum over a series can be `constexpr` functions, so a `static_assert` can require the sum to stay below one second. Whoever raises the count above 13 then has to reconsider the pauses at compile time.

As an example, take a disturbance that lasts 50 ms, and assume that each refused write returns after 1 ms. Under the present lines the ten attempts are over after about 10 ms, all of them fail, and the operator is asked. Under the new lines the pauses before the fourth attempt add up to 70 ms, so that attempt starts after the disturbance has ended. It writes the file, and no question appears.

As a second example, take a document whose encoding throws every time. `writeRefused` stays false in each attempt, so the loop continues at once nine times and asks after the tenth failure, exactly as it does now. A write that stays refused also ends in the same question after the tenth attempt, only 650 ms later plus whatever the system adds to each sleep. A save that succeeds at the first attempt never reaches the pause.

The sleep sits after the swallowed logging and inside the branch for counts below the maximum. That way the log entry of a failed attempt is made before the wait, and the pause can never delay the question itself. `std::this_thread::sleep_for` with a duration of milliseconds throws nothing, so the loop needs no further guard. The comment that says failures one to nine go straight into another attempt would become false, so it has to describe the two cases. The comment at the lock should mention the pauses as well.

A test can use the sync seam of `DurableFile`, `setSyncForTest`, to make the first three data syncs fail and later ones work. The save should then succeed without a question and take at least 70 ms, which is a safe lower bound because a sleep never ends early. A second case with a sync that always fails should still see the question after ten attempts. I would not assert an upper time limit, since a loaded machine can stretch any sleep; the compile-time check already covers the intended sum.

@@ -3,8 +3,10 @@
  * document's path and version texts. A save copies the current file to its backup, writes the
  * encoded document under the XML lock of that path, compares the file with the document in memory,
  * and then copies the checked file over the backup. A failing step raises an exception that ends
- * in one catch block, where the handler's answer becomes the result. Concrete classes supply the
- * defaults and can override the protected steps that the public methods call.
+ * in one catch block, where the handler's answer becomes the result. A write that the disk
+ * refuses is tried again after a short pause, several times before the operator is asked.
+ * Concrete classes supply the defaults and can override the protected steps that the public
+ * methods call.
  */
 #include "settings/AbXmlProperty.h"
 
@@ -29,8 +31,11 @@
 
 #include <QtCore/QFileInfo>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <typeinfo>
 
 namespace kelp::settings {
@@ -54,6 +59,34 @@
 {
     return MsgLocalizer::getFormatString(QString::fromLatin1(key), QVariantList{argument});
 }
+
+// The shortest and the longest pause between two attempts of a save whose write was refused.
+constexpr std::chrono::milliseconds FIRST_WRITE_PAUSE{10};
+constexpr std::chrono::milliseconds MOST_WRITE_PAUSE{100};
+
+// The pause after the failed attempt of this number, counted from 1: doubled from one attempt to
+// the next up to the longest, so a short disturbance costs little and a longer one is outlasted.
+constexpr std::chrono::milliseconds writePauseAfter(int attempt)
+{
+    std::chrono::milliseconds pause = FIRST_WRITE_PAUSE;
+    for (int i = 1; i < attempt && pause < MOST_WRITE_PAUSE; ++i)
+        pause *= 2;
+    return std::min(pause, MOST_WRITE_PAUSE);
+}
+
+// All pauses of a series of this many attempts. The last attempt has none after it, because the
+// question to the operator follows.
+constexpr std::chrono::milliseconds writePausesOfSeries(int attempts)
+{
+    std::chrono::milliseconds sum{0};
+    for (int i = 1; i < attempts; ++i)
+        sum += writePauseAfter(i);
+    return sum;
+}
+
+// The XML lock is held during the pauses, and the saving thread may be the GUI thread.
+static_assert(writePausesOfSeries(AbXmlProperty::MAX_SAVE_RETRY) < std::chrono::seconds(1),
+              "the pauses of one series of save attempts hold the XML lock too long");
 
 } // namespace
 
@@ -244,11 +277,15 @@
 {
     XmlExceptionHandler &xml = XmlExceptionHandler::getInstance();
     // Held over all attempts, so that another holder of this path's lock cannot write between two
-    // of them. It is recursive, so a caller may already own it.
+    // of them. This includes the pauses after a refused write, which are kept short for that
+    // reason. The lock is recursive, so a caller may already own it.
     std::unique_lock<foundation::RecursiveLock> lock(xml.getXmlLock(path));
     int attempt = 0;
     for (;;) {
         bool succeeded = false;
+        // Whether this attempt failed because the file could not be written. Only then can
+        // waiting help: an encoding that fails does so from the data in memory.
+        bool writeRefused = false;
         // Cleared for each attempt; otherwise an exception noted in the previous one would make
         // the test after the write fail again.
         xml.clearException();
@@ -275,8 +312,10 @@
             // A failed write leaves the previous content in place instead of half a document,
             // and a completed one survives a crash.
             QString error;
-            if (!foundation::DurableFile::write(path, bytes, &error))
+            if (!foundation::DurableFile::write(path, bytes, &error)) {
+                writeRefused = true;
                 throw std::runtime_error((QStringLiteral("cannot write ") + error).toStdString());
+            }
             // A completed write still counts as failed when the handler has noted an exception
             // since the clearing above; the next attempt then writes the file again.
             succeeded = !xml.getException();
@@ -293,10 +332,16 @@
                                                     QVariantList{attempt, path});
         } catch (...) {
         }
-        // With a maximum of 10, failures 1 to 9 go straight into another attempt and the tenth
-        // asks the operator. Any answer but no sets the count back to 0 and allows ten more.
-        if (attempt < MAX_SAVE_RETRY)
+        // With a maximum of 10, failures 1 to 9 lead to another attempt and the tenth asks the
+        // operator. After a refused write the next attempt waits a little, so that a passing
+        // disturbance does not use up the series; after any other failure it starts at once.
+        // Any answer but no sets the count back to 0 and allows ten more, and the pauses then
+        // start with the shortest again.
+        if (attempt < MAX_SAVE_RETRY) {
+            if (writeRefused)
+                std::this_thread::sleep_for(writePauseAfter(attempt));
             continue;
+        }
         // Nobody else may wait for the XML lock while the operator thinks it over, also when
         // the caller already held it.
         int answer = MsgIssue::NO_OPTION;
